The driver tests do not judge every run equally. Some compare standard output, standard error and exit status, but the runs with a directory as description, non-ASCII names or an unopenable output path leave out standard error, and the non-ASCII ones leave out the status too. A regression there would go unnoticed.

Please hold every driver run to all three. Also cover a missing playfield, an unreadable background, an unknown key before a missing BG, descriptions whose path cannot be opened, more descriptions that should compile, and non-ASCII names in successful runs and output errors. The driver stays as it is.

The tests here start the real dravik and compare what it prints, so their worth depends on how much of each run they look at. That varies from test to test. The argument-count loop and the parameterized test compare `r.out`, `r.err` and `r.status`. `DescriptionThatIsADirectory` and the loop over unopenable outputs compare only `r.out` and `r.status`. The two runs in `NonAsciiNamesReachTheMessageByteForByte` compare standard output alone.

The missing comparisons matter because the two streams have separate jobs. When an image is refused, standard output names the cause and then says that skin.ini could not be parsed, while standard error carries a line starting with "why:". If the driver began to print something extra on standard error when the description is a directory, the present test would still pass. If it printed the right text about `caf\xC3\xA9.png` and then exited with 0, the present non-ASCII test would pass as well.

The cause is repetition. Each test builds its own argument vector, calls `run_program` and writes its own list of `EXPECT_EQ` lines, so leaving one out is easy and nothing points to the gap. I could add the missing lines by hand in each place, but the next test would start from the same position. I prefer one function, `expect_run`, that takes the folder, the arguments, the two expected texts and the status, and always compares all three results. Its signature has no default for standard error, so whoever writes a test has to state what belongs there.

A shared function has one cost: a failed comparison is reported at a line inside it, not at the line of the test. In a loop over several paths that would be hard to read. I therefore put the arguments into a `SCOPED_TRACE` at the top of `expect_run`, using `::testing::PrintToString` on the vector. A failure then shows which arguments dravik was given, which is more than the bare loop in the output test tells today.

I leave the file checks outside the function. A run in the argument-count test must not produce `out.Quilx`, the parameterized test ties the file's existence to the status, and the output test aims at paths where asking about `out.Quilx` would mean something else. A flag for these cases would make every call harder to read. The function judges what the process returns, and each test goes on to judge what it finds in the folder.

The table is the next place to look. Its image failures cover only half of the combinations: a missing file is tried for the background, and a file that is not a PNG is tried for the playfield. Both roles have their own wording on standard output, while the reason on standard error describes the file and not its role. The two crossed rows therefore follow from texts that the table already expects.

Take `BG=bg.png` followed by `PF=none.png`. No present row gives this description, so a driver that called the missing file a background image here would pass. The new `PlayfieldMissing` row expects "Could not load playfield image from none.png", then "Could not parse skin.ini", a status of 1, and "why: no such file" on standard error. `BackgroundUnreadable` does the same for `BG=not-an-image.png`. Since both reasons are now needed more than once, I give them names, `kNoSuchFile` and `kNotPng`, so that the long PNG sentence exists in one place.

The successful rows are few as well. Today there is the plain pair of BG and PF, and one row with an unknown key and a trimmed playfield. I add PF named before BG, a named inner background, and a `MoveFreq` setting next to both images. All three expect silence and status 0. The setting already appears in the `NoImages` row, where it draws no message of its own, so it should be just as quiet when the images are present.

For the inner background I have to write one more picture, `inner.png`, from the fixture. That image is 192x120, one of the two sizes that the wrong-size message accepts, and `compile_fixture` already names such a picture by default. I considered a 240x160 inner background too. However, the full-screen playfield row prints "trimming", and I do not know whether an inner background of that size prints the same. I would have to guess the expected text, so I leave that size out.

One further row combines two messages that are tested only apart from each other: `Colour=red` on the first line and then PF without BG. The unknown key should be reported first and the missing key after it, because the first message comes from reading the line and the second can only be known once the description has been read. This makes the comment above the table inaccurate, since it promises a single line for rows that lack a key. I extend it to allow for the line about an unknown key.

Descriptions that cannot be opened have only two cases today, the missing `skin.ini` and the missing non-ASCII name, both in the working folder. The output side already tries a missing parent folder and a regular file used as a folder. I add a small test that does the same for the description. For `notes.txt/skin.ini` it expects "Could not open skin description file notes.txt/skin.ini: Not a directory". The third path is an absolute one, which checks that the message repeats the argument as given and does not shorten it. This rests on the driver reporting the system's error text, which it evidently does for the errors already tested.

The non-ASCII test currently proves only that the bytes reach a message. It says nothing about whether such names work, and a driver that printed them correctly but could not open them would pass. After the two failures I write the pictures and a description under the same odd name, and run once more with `caf\xC3\xA9.Quilx` as the output. That run must be silent, exit with 0 and leave 22952 bytes under exactly that name. The order matters, because the earlier run needs the background to be absent. I also check that neither failed run left `out.Quilx` behind.

The output errors get one more path, `missing/caf\xC3\xA9.Quilx`, so that the writing side's message is also checked for bytes outside ASCII. In all these literals a full stop follows the last escape, so no hex digit can be absorbed into it. The expected standard error in this loop is empty, in line with the idea that this stream only explains refused images. That is probably the driver's rule throughout, as the parameterized test treats it that way.

Nothing that is compared today is lost. Each comparison that leaves a test body is made inside `expect_run` with the same expected value, and the existing row names stay, so anyone who filters by `ImageMissing` or `ImageUnreadable` still gets the same case. The first thing to confirm when the tests are run is the empty standard error for the directory and the unopenable outputs, because those are new expectations on old runs. If one of them failed, it would reveal a message that nobody compares today, which is the reason for checking it.

@@ -13,10 +13,28 @@
 // Runs dravik as a child process, in a fresh temporary folder for each test, and compares what it
 // prints with the exact text expected. A table of descriptions drives one parameterized test,
 // which writes the same pictures for each row and lets the description choose among them. The
-// other tests set up what a row cannot: wrong argument counts, a directory in place of the
-// description, non-ASCII names and output paths that cannot be opened. Whole strings are compared,
-// so a new wording in the driver has to be copied here.
+// other tests set up what a row cannot: wrong argument counts, descriptions that cannot be opened
+// or read, non-ASCII names and output paths that cannot be opened. Whole strings are compared, so
+// a new wording in the driver has to be copied here.
 const char kUsage[] = "wrong number of arguments; try dravik kitten.ini kitten.Quilx\n";
+// The intake's reasons on standard error, shared by the runs that have an image refused.
+const char kNoSuchFile[] = "why: no such file\n";
+const char kNotPng[] =
+    "why: not a PNG file (no PNG signature); the file is damaged or not what its name says: save the picture "
+    "again from your editor\n";
+
+// Runs dravik in `dir` and checks all that its caller receives: both streams, byte for byte, and
+// the exit status. The arguments go into the trace, because a failure is reported at a line in here.
+void expect_run(const TempDir &dir, const std::vector<std::string> &arguments, const std::string &out,
+                const std::string &err, int status) {
+  SCOPED_TRACE("dravik " + ::testing::PrintToString(arguments));
+  std::vector<std::string> argv = {program_path("dravik")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const RunResult r = run_program(argv, dir.path());
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
 
 TEST(DriverCommandLine, WrongArgumentCountsGiveUsage) {
   TempDir dir;
@@ -27,12 +45,7 @@
   const std::vector<std::vector<std::string>> argument_lists = {
       {}, {"skin.ini"}, {"skin.ini", "out.Quilx", "extra"}, {"nothing.ini", "out.Quilx", "x", "y"}};
   for (const auto &arguments : argument_lists) {
-    std::vector<std::string> argv = {program_path("dravik")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const RunResult r = run_program(argv, dir.path());
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    expect_run(dir, arguments, kUsage, "", 1);
     EXPECT_FALSE(file_exists(dir.file("out.Quilx")));
   }
 }
@@ -56,6 +69,7 @@
   SkinFixture fixture;
   write_png(dir.file("bg.png"), fixture.background);
   write_png(dir.file("pf.png"), fixture.playfield);
+  write_png(dir.file("inner.png"), fixture.inner);
   // A playfield the size of the whole screen; the row that names it expects "trimming" and still
   // succeeds.
   write_png(dir.file("screen-pf.png"), Image(240, 160, Rgb{255, 0, 255}));
@@ -63,10 +77,7 @@
   write_png(dir.file("small.png"), Image(100, 100));
   write_file(dir.file("not-an-image.png"), "hello\n");
   if (c.description != nullptr) write_file(dir.file("skin.ini"), c.description);
-  const RunResult r = run_program({program_path("dravik"), "skin.ini", "out.Quilx"}, dir.path());
-  EXPECT_EQ(r.out, c.expected_out);
-  EXPECT_EQ(r.err, c.expected_err);
-  EXPECT_EQ(r.status, c.status);
+  expect_run(dir, {"skin.ini", "out.Quilx"}, c.expected_out, c.expected_err, c.status);
   // Checks both directions: a success must leave the skin file, and a failure must leave none.
   EXPECT_EQ(file_exists(dir.file("out.Quilx")), c.status == 0);
   if (c.status == 0) {
@@ -75,22 +86,30 @@
 }
 
 // Rows that fail on an image expect two lines on standard output, the cause and then "Could not
-// parse"; rows that lack a key expect one line only.
+// parse"; rows that lack a key expect one line only, after the line about an unknown key if there
+// is one.
 const DriverCase kDriverCases[] = {
     {"Success", "BG=bg.png\nPF=pf.png\n", "", 0},
+    {"SuccessPlayfieldNamedFirst", "PF=pf.png\nBG=bg.png\n", "", 0},
+    {"SuccessWithInner", "BG=bg.png\nInnerBG=inner.png\nPF=pf.png\n", "", 0},
+    {"SuccessWithSetting", "MoveFreq=440\nBG=bg.png\nPF=pf.png\n", "", 0},
     {"SuccessAfterTrimAndUnknownKey", "Colour=red\nBG=bg.png\nPF=screen-pf.png\n",
      "Unknown key []Colour=red(got: 0)\ntrimming\n", 0},
     {"MissingDescription", nullptr, "Could not open skin description file skin.ini: No such file or directory\n", 1},
     {"ImageMissing", "BG=none.png\nPF=pf.png\n",
-     "Could not load background image from none.png\nCould not parse skin.ini\n", 1, "why: no such file\n"},
+     "Could not load background image from none.png\nCould not parse skin.ini\n", 1, kNoSuchFile},
+    {"PlayfieldMissing", "BG=bg.png\nPF=none.png\n",
+     "Could not load playfield image from none.png\nCould not parse skin.ini\n", 1, kNoSuchFile},
     {"ImageUnreadable", "BG=bg.png\nPF=not-an-image.png\n",
-     "Could not load playfield image from not-an-image.png\nCould not parse skin.ini\n", 1,
-     "why: not a PNG file (no PNG signature); the file is damaged or not what its name says: save the picture "
-     "again from your editor\n"},
+     "Could not load playfield image from not-an-image.png\nCould not parse skin.ini\n", 1, kNotPng},
+    {"BackgroundUnreadable", "BG=not-an-image.png\nPF=pf.png\n",
+     "Could not load background image from not-an-image.png\nCould not parse skin.ini\n", 1, kNotPng},
     {"InnerWrongSize", "BG=bg.png\nInnerBG=small.png\nPF=pf.png\n",
      "Inner background image is 100x100 pixels, not 240x160 or 192x120 as expected.\nCould not parse skin.ini\n", 1},
     {"NoBackground", "PF=pf.png\n", "skin.ini does not name the BG (background image); add the key\n", 1},
     {"NoPlayfield", "BG=bg.png\n", "skin.ini does not name the PF (playfield image); add the key\n", 1},
+    {"NoBackgroundAfterUnknownKey", "Colour=red\nPF=pf.png\n",
+     "Unknown key []Colour=red(got: 0)\nskin.ini does not name the BG (background image); add the key\n", 1},
     {"NoImages", "MoveFreq=440\n",
      "skin.ini does not name the BG (background image) and PF (playfield image); add both keys\n", 1},
     {"EmptyDescription", "", "skin.ini does not name the BG (background image) and PF (playfield image); add both keys\n",
@@ -100,14 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DriverMessageTest, ::testing::ValuesIn(kDriverCases),
                          [](const ::testing::TestParamInfo<DriverCase> &p) { return p.param.name; });
 
+TEST(DriverMessages, DescriptionThatCannotBeOpened) {
+  TempDir dir;
+  write_file(dir.file("notes.txt"), "hello\n");
+  struct Case {
+    std::string path;
+    const char *error;
+  };
+  // In order: a parent folder that does not exist, a regular file used as a folder, and an
+  // absolute path, which the message has to repeat in full.
+  const Case cases[] = {{"missing/skin.ini", "No such file or directory"},
+                        {"notes.txt/skin.ini", "Not a directory"},
+                        {dir.file("skin.ini"), "No such file or directory"}};
+  for (const Case &c : cases) {
+    expect_run(dir, {c.path, "out.Quilx"},
+               "Could not open skin description file " + c.path + ": " + c.error + "\n", "", 1);
+    EXPECT_FALSE(file_exists(dir.file("out.Quilx")));
+  }
+}
+
 TEST(DriverMessages, DescriptionThatIsADirectory) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("skin.ini").c_str(), 0755), 0);
-  const RunResult r = run_program({program_path("dravik"), "skin.ini", "out.Quilx"}, dir.path());
   // A directory opens for reading but every read fails: that is reported,
   // not taken for an empty description.
-  EXPECT_EQ(r.out, "Could not read skin description file skin.ini: Is a directory\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run(dir, {"skin.ini", "out.Quilx"},
+             "Could not read skin description file skin.ini: Is a directory\n", "", 1);
   EXPECT_FALSE(file_exists(dir.file("out.Quilx")));
 }
 
@@ -116,13 +153,21 @@
   // A hex escape takes in every hex digit that follows it, so the character after each run of
   // escapes must not be 0-9 or a-f; here they are 'n' and '.'.
   const std::string name = "sk\xC3\xAFn \xEF\xBB\xBF.ini";
-  const RunResult r = run_program({program_path("dravik"), name, "out.Quilx"}, dir.path());
-  EXPECT_EQ(r.out, "Could not open skin description file " + name + ": No such file or directory\n");
+  expect_run(dir, {name, "out.Quilx"},
+             "Could not open skin description file " + name + ": No such file or directory\n", "", 1);
   // No image exists in this folder, so the run stops at the background and its message has to
   // carry the name's bytes unchanged.
   write_file(dir.file("skin.ini"), "BG=caf\xC3\xA9.png\n");
-  const RunResult r2 = run_program({program_path("dravik"), "skin.ini", "out.Quilx"}, dir.path());
-  EXPECT_EQ(r2.out, "Could not load background image from caf\xC3\xA9.png\nCould not parse skin.ini\n");
+  expect_run(dir, {"skin.ini", "out.Quilx"},
+             "Could not load background image from caf\xC3\xA9.png\nCould not parse skin.ini\n", kNoSuchFile, 1);
+  EXPECT_FALSE(file_exists(dir.file("out.Quilx")));
+  // Once the files exist, the same bytes have to open them, and name the skin file too.
+  SkinFixture fixture;
+  write_png(dir.file("caf\xC3\xA9.png"), fixture.background);
+  write_png(dir.file("pf.png"), fixture.playfield);
+  write_file(dir.file(name), "BG=caf\xC3\xA9.png\nPF=pf.png\n");
+  expect_run(dir, {name, "caf\xC3\xA9.Quilx"}, "", "", 0);
+  EXPECT_EQ(read_file(dir.file("caf\xC3\xA9.Quilx")).size(), 22952u);
 }
 
 TEST(DriverMessages, OutputThatCannotBeOpened) {
@@ -137,15 +182,15 @@
     const char *error;
   };
   // In order: a parent folder that does not exist, a directory as the target, the same with a
-  // trailing slash, and a regular file used as a folder.
+  // trailing slash, a regular file used as a folder, and a non-ASCII name in a missing folder.
   const Case cases[] = {{"missing/out.Quilx", "No such file or directory"},
                         {"folder", "Is a directory"},
                         {"folder/", "Is a directory"},
-                        {"skin.ini/out.Quilx", "Not a directory"}};
+                        {"skin.ini/out.Quilx", "Not a directory"},
+                        {"missing/caf\xC3\xA9.Quilx", "No such file or directory"}};
   for (const Case &c : cases) {
-    const RunResult r = run_program({program_path("dravik"), "skin.ini", c.path}, dir.path());
-    EXPECT_EQ(r.out, std::string("Could not open ") + c.path + " for writing: " + c.error + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(dir, {"skin.ini", c.path},
+               std::string("Could not open ") + c.path + " for writing: " + c.error + "\n", "", 1);
   }
   // The failed runs must not leave a stray file inside the directory they were pointed at.
   EXPECT_EQ(list_dir(dir.file("folder")).size(), 0u);
